The information and help windows test can pass without having looked at what it claims to check. If the viewer form of the device information dialog never opens, nothing fails, and a button that does not close its window goes unnoticed. The Japanese pass can also find the file association left by the English one. Make the test fail in these cases. Also cover the ports before a link exists, the link from the second router's end, Cancel in the association dialog, the values the progress window shows, and the main menu while that window is up.

The modal windows in this test are driven by Picturing_Info_Windows. Its run_modal shows the dialog, lets events run, calls on_shown if one is set, and hides the dialog. The checks for a window sit inside the on_shown step, so they count only when the step is called. Nothing in run_modal records whether that happened.

For most windows this is caught indirectly. The first device information dialog, the About box and the options window each save a picture, and an ASSERT_TRUE on the index follows the command that opens them. The viewer form saves no picture. After the double click on the second router, the next statement only sets design.File_Mode back to 0. If that double click opened nothing, the checks on the hidden Connect button, the close text and the list height would be skipped and the test would still be green.

The same run_modal hides a second weakness. It calls dialog.hide() whatever the step did, so a dialog whose button has stopped working looks the same as one that closed properly. The step for the first router checks isVisible() after its click, but the viewer step ends on the click itself. The unconditional hide is still needed, because a failed ASSERT inside a step leaves the dialog open. What is missing is a check just before it.

I want both rules in the class that already handles every modal window, not repeated in each step. A step becomes good for one window: run_modal takes on_shown out with std::exchange before calling it. A window that opens with no step waiting is then a failure, and so is a window still visible when its step returns. A small member, expect_window, runs the command and checks that the step was used. If it was not, the member clears it, so that it cannot play the user for a later window.

An alternative is a boolean in each step, set on its last line and checked after the command. That would catch a missing window, but every future step would have to remember it, and it would say nothing about windows that open uninvited. Saving a picture of the viewer form, so that the index check covers it, is another way. That would also run the fit check on a layout this test has not measured before, and whether it passes still has to be checked. I prefer to leave the set of pictures alone.

The viewer case shows the difference. Suppose Image_DblClick(Canvas_Kind::Router, 1) does nothing. Under the present lines on_shown stays set, File_Mode goes back to 0 and no check fails. Under the new lines on_shown is still set when the command returns, so expect_window reports that the command opened no window, with the window's name in the trace. The test then goes on to the next window with the step cleared.

The file association has a different problem. data_home is folders.root() / "xdg-data" whatever the language. The English and Japanese passes probably run on the same fixture object, and so under the same root. In that case the files written by the English pass are still there when the Japanese one reads them, and its checks after OK could pass even if OK wrote nothing. Putting the language into the path gives each pass a folder of its own. I prefer that to deleting the folder first, since both results then stay apart until the fixture goes away.

That separation also makes a Cancel case possible. I open the dialog once before the OK step and call reject(), which frmAppAssociate_View overrides to do nothing, so the dialog has to stay visible. Then I click Cancel and expect that neither an applications nor a mime folder exists under data_home. With one shared folder this expectation would fail in the second language, because the first pass's OK would already have created both. The order matters within a pass too: Cancel has to come first.

For device information, the test opens the dialog only once the link exists. A 2501 has Ethernet 0, Serial 0 and Serial 1, so before the link is made the free list should hold all three in that order. Opening Router 1 at that point pins down that linking is what takes Serial 0 out. I check only the free list there, because how the two link lists look for a device without links is something I would have to look up first.

The link is also worth reading from its other end. Once File_Mode is back at 0, I open the second router again and expect Serial 0 in lstFrom, "Router 1, Serial 0" in lstTo, and Ethernet 0 and Serial 1 free. The same opening shows that the viewer form leaves nothing behind: Connect is visible, and the list is 2895 / 15, or 193, pixels high, where the viewer's 3135 / 15 gives 209. A short helper, list_texts, turns a list widget into a vector of strings, so that count, order and text are compared in one check.

The progress window is measured for every status, but its content is never compared with anything. I compare lblStatus with the status just set and lblPercent with Percent_Text(), and I check that each BarValue(3) succeeds and moves the bar by 3. Ten steps give 30 of 40, so the label has to read "75 %" when the picture is taken. Between those steps I compare the label only with the model, since 3 of 40 is 7.5 percent and the rounding belongs to the model.

The maximum of 40 also gives a useful refusal. Adding 11 to 30 makes 41, which is out of range, and Wait_Progress then falls back to 100, which is above 40 as well. Its contract is that nothing changes and the result is false. So BarValue(11) has to return false, the bar has to stay at 30 and the label at "75 %". I put this after the picture, so that wait.png is taken in the same state as before.

While a Wait_Progress is shown, run_menu is specified to refuse commands. I ask for mnuAbout before unload() and expect false. No step is set at that moment, so an About box that opened anyway would fail through run_modal as well. After unload() the same entry has to be accepted and open the box again. That second half matters, because a menu that stayed blocked would otherwise go unseen until some later command.

The legend is modeless and does not go through run_modal, so it needs its own check. I expect it to be visible before its button is clicked, and afterwards either gone or hidden. Both outcomes are allowed because closing may or may not destroy the window at once, and I read info.legend() again instead of using the old pointer. The program itself is untouched: this is test code only, and the checks already in the steps stay as they are. std::function and std::exchange need the functional and utility headers, which I include directly.

@@ -2,6 +2,9 @@
 // the file association dialog and the progress window on the designer's real Qt
 // windows (offscreen), from the built program folder with private folders, in
 // English and Japanese.
+// The device information dialog is opened before and after a link is made, from
+// both of its ends, while editing and as a viewer. Every modal window has to open
+// when its command runs and has to be closed by its own button.
 // Each window is saved as a picture into designer-samples/device-dialogs/<language>/
 // beside the program folder, and index.txt there (picture, TAB, caption) keeps
 // the lines of the other pictures of that folder.
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/canvas/canvas_controller.h"
@@ -61,23 +66,47 @@
 class Picturing_Info_Windows : public designer::Info_Windows {
 public:
     using Info_Windows::Info_Windows;
-    // Plays the user for the next modal window. The test replaces it before each command that
-    // opens one, and the steps capture locals of windows_in by reference, so they must not outlive
-    // that call.
+    // Plays the user for the next modal window. A step serves one window: it is taken away when
+    // that window opens, so the test sets a new one before each command that opens one. The steps
+    // capture locals of windows_in by reference, so they must not outlive that call.
     std::function<void(QDialog&)> on_shown;
+
+    // Runs a command that has to open the window on_shown was set for. Without this check the
+    // expectations inside a step would be skipped in silence when no window opens.
+    void expect_window(const std::string& window, const std::function<void()>& command) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(on_shown != nullptr) << "no step was set for this window";
+        command();
+        EXPECT_TRUE(on_shown == nullptr) << "the command opened no window";
+        // A step left over must not play the user for a later window.
+        on_shown = nullptr;
+    }
 
 protected:
     // Returns as soon as the step is done, so the menu command or double click that opened the
     // dialog finishes inside the test. Events are processed first so that the dialog is laid out
-    // before the step looks at it. The final hide covers a step that left early or did not close
-    // the dialog.
+    // before the step looks at it. The step has to close the dialog through its own button; the
+    // final hide only keeps a dialog that failed to close out of the way of the next one.
     void run_modal(QDialog& dialog) override {
+        const std::function<void(QDialog&)> step = std::exchange(on_shown, nullptr);
+        if (!step) {
+            ADD_FAILURE() << "a window opened that no step waits for: " << dialog.windowTitle().toStdString();
+            return;
+        }
         dialog.show();
         QApplication::processEvents();
-        if (on_shown) on_shown(dialog);
+        step(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "the step did not close " << dialog.windowTitle().toStdString();
         dialog.hide();
     }
 };
+
+// The rows of a list from top to bottom, so that number, order and text are compared at once.
+std::vector<std::string> list_texts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
 
 class TopocraftDeviceDialogs : public TopocraftServices {
 protected:
@@ -141,8 +170,9 @@
     // Must be set before the drops below, which ask for a name.
     canvas.set_window(&names);
 
-    // Keeps the file association written further down out of the user's real desktop settings.
-    const fs::path data_home = folders.root() / "xdg-data";
+    // Keeps the file association written further down out of the user's real desktop settings. Each
+    // language has a folder of its own, so no pass finds the files another one wrote.
+    const fs::path data_home = folders.root() / "xdg-data" / language;
     // The two parts objects and the info windows point at each other. The parts are declared first
     // so that info can take their addresses, and their pointers back to info are filled in once it
     // exists.
@@ -170,6 +200,18 @@
         canvas.Form_DragDrop(Drag_Source::Palette, x, 2000);
     }
     ASSERT_EQ(design.Router_Count, 2);
+
+    // Before the link every port of the first router is free.
+    info.on_shown = [&](QDialog& dialog) {
+        auto* stats = dynamic_cast<designer::frmDeviceStats_View*>(&dialog);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(list_texts(*stats->ListBox1()),
+                  (std::vector<std::string>{"Ethernet 0", "Serial 0", "Serial 1"}));
+        stats->cmdClose()->click();
+    };
+    info.expect_window("device information before the link",
+                       [&] { canvas.Image_DblClick(Canvas_Kind::Router, 0); });
+
     // Make_Serial_Connection takes no arguments: it works from the current connection and the
     // pending link, so both must be in place before the call.
     ++design.Connection_Count;
@@ -211,7 +253,7 @@
         stats->cmdClose()->click();
         EXPECT_FALSE(dialog.isVisible());
     };
-    canvas.Image_DblClick(Canvas_Kind::Router, 0);
+    info.expect_window("device information", [&] { canvas.Image_DblClick(Canvas_Kind::Router, 0); });
     ASSERT_TRUE(index.count("device-info.png"));
 
     // As a viewer: no Connect, a taller free list and the viewer's close text.
@@ -228,9 +270,25 @@
         EXPECT_EQ(stats->ListBox1()->height(), 3135 / 15);
         stats->cmdClose()->click();
     };
-    canvas.Image_DblClick(Canvas_Kind::Router, 1);
+    info.expect_window("device information as a viewer",
+                       [&] { canvas.Image_DblClick(Canvas_Kind::Router, 1); });
     // Back to editing, so the windows that follow do not open in viewer form.
     design.File_Mode = 0;
+
+    // The same router while editing: the link seen from its other end, and nothing left of the
+    // viewer form.
+    info.on_shown = [&](QDialog& dialog) {
+        auto* stats = dynamic_cast<designer::frmDeviceStats_View*>(&dialog);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(list_texts(*stats->lstFrom()), (std::vector<std::string>{"Serial 0"}));
+        EXPECT_EQ(list_texts(*stats->lstTo()), (std::vector<std::string>{"Router 1, Serial 0"}));
+        EXPECT_EQ(list_texts(*stats->ListBox1()), (std::vector<std::string>{"Ethernet 0", "Serial 1"}));
+        EXPECT_TRUE(stats->Command1()->isVisible());
+        EXPECT_EQ(stats->ListBox1()->height(), 2895 / 15);
+        stats->cmdClose()->click();
+    };
+    info.expect_window("device information from the other end",
+                       [&] { canvas.Image_DblClick(Canvas_Kind::Router, 1); });
 
     // Help > Legend, modeless at the main window's top right.
     EXPECT_TRUE(run.Main->run_menu("mnu_Legend"));
@@ -268,8 +326,10 @@
     EXPECT_EQ(legend->CommandButton1()->text().toStdString(), text(233));
     save(*legend, "legend.png");
     // The legend pointer is not used after this click, since closing may end the window's life.
+    EXPECT_TRUE(legend->isVisible());
     legend->CommandButton1()->click();
     QApplication::processEvents();
+    EXPECT_TRUE(info.legend() == nullptr || !info.legend()->isVisible());
 
     // Help > About.
     info.on_shown = [&](QDialog& dialog) {
@@ -282,7 +342,7 @@
         save(dialog, "about.png");
         about->cmdOk()->click();
     };
-    EXPECT_TRUE(run.Main->run_menu("mnuAbout"));
+    info.expect_window("About", [&] { EXPECT_TRUE(run.Main->run_menu("mnuAbout")); });
     ASSERT_TRUE(index.count("about.png"));
 
     // The hidden Tools > Options.
@@ -291,10 +351,24 @@
         save(dialog, "options.png");
         dialog.findChild<QPushButton*>("cmdCancel")->click();
     };
-    EXPECT_TRUE(run.Main->run_menu("mnuTools_Options"));
+    info.expect_window("options", [&] { EXPECT_TRUE(run.Main->run_menu("mnuTools_Options")); });
     ASSERT_TRUE(index.count("options.png"));
 
-    // The hidden Help > Preferences: OK writes the association into the private data folder.
+    // The hidden Help > Preferences, cancelled first: only its buttons end the dialog, and Cancel
+    // writes nothing. This has to come before OK, which creates both folders.
+    info.on_shown = [&](QDialog& dialog) {
+        auto* associate = dynamic_cast<designer::frmAppAssociate_View*>(&dialog);
+        ASSERT_NE(associate, nullptr);
+        associate->reject();
+        EXPECT_TRUE(dialog.isVisible());
+        associate->CancelButton()->click();
+    };
+    info.expect_window("file association, cancelled",
+                       [&] { EXPECT_TRUE(run.Main->run_menu("mnuHelpPref")); });
+    EXPECT_FALSE(fs::exists(data_home / "applications"));
+    EXPECT_FALSE(fs::exists(data_home / "mime"));
+
+    // Opened again: OK writes the association into the private data folder.
     info.on_shown = [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), view->windowTitle());
         // The picture has to come before OK, which closes the dialog.
@@ -304,7 +378,7 @@
         associate->OKButton()->click();
         EXPECT_FALSE(dialog.isVisible());
     };
-    EXPECT_TRUE(run.Main->run_menu("mnuHelpPref"));
+    info.expect_window("file association", [&] { EXPECT_TRUE(run.Main->run_menu("mnuHelpPref")); });
     ASSERT_TRUE(index.count("associate.png"));
     // run_menu returns after the step has clicked OK, so both files must already be on disk here.
     const std::string entry = read_file(data_home / "applications" / "topocraft.desktop");
@@ -329,13 +403,40 @@
             wait.show();
             // The steps add up: ten texts at 3 apiece reach 30 of 40, within the maximum, so the
             // picture shows 75 percent.
-            wait.BarValue(3);
+            const int bar_before = wait.BarValue();
+            EXPECT_TRUE(wait.BarValue(3));
+            EXPECT_EQ(wait.BarValue(), bar_before + 3);
             QApplication::processEvents();
+            EXPECT_EQ(progress.lblStatus()->text().toStdString(), status);
+            EXPECT_EQ(progress.lblPercent()->text().toStdString(), wait.Percent_Text());
             expect_window_fits(progress, "wait.png", language);
         }
+        EXPECT_EQ(progress.lblPercent()->text().toStdString(), "75 %");
         save(progress, "wait.png");
+
+        // 11 more would make 41 of 40, and the fallback of 100 lies above the maximum too: the step
+        // is refused and the window keeps what it shows.
+        EXPECT_FALSE(wait.BarValue(11));
+        QApplication::processEvents();
+        EXPECT_EQ(wait.BarValue(), 30);
+        EXPECT_EQ(progress.lblPercent()->text().toStdString(), "75 %");
+
+        // The main window takes no command meanwhile. No step is set, so an About box that opened
+        // all the same would fail the test as well.
+        EXPECT_TRUE(designer::Wait_Progress::any_shown());
+        EXPECT_FALSE(run.Main->run_menu("mnuAbout"));
         wait.unload();
-    }
+        EXPECT_FALSE(designer::Wait_Progress::any_shown());
+    }
+
+    // With the progress window gone the menus work again.
+    info.on_shown = [&](QDialog& dialog) {
+        auto* about = dynamic_cast<platform::qt::frmAboutNew*>(&dialog);
+        ASSERT_NE(about, nullptr);
+        about->cmdOk()->click();
+    };
+    info.expect_window("About after the progress window",
+                       [&] { EXPECT_TRUE(run.Main->run_menu("mnuAbout")); });
 
     // Merging, not overwriting, keeps the entries of other tests that save into the same folder.
     merge_picture_index(out, index);
